testeMelhorChapa draws a rectangle that can fail to enclose the picked polyline. It measures only the vertices, so an arc segment that swells past them sticks out of the result, and a circle made of two arcs gives a rectangle without height. The rectangle also always lands in the world XY plane at elevation 0, even when the polyline lies in another plane. The rectangle should be the smallest one found round the straight and arc segments together, and it should lie in the polyline's own plane. Results for straight-sided polylines at elevation 0 in the XY plane must stay as they are.

The command looks for the smallest rectangle by turning a set of points in steps of 0.0001 radian and measuring the upright box at each step. The set it turns is pts, which holds one point per polyline vertex. Nothing about the segments between the vertices reaches the search, so a segment with a bulge is treated as if it were its chord.

That is harmless for an arc that curves into the outline, but wrong for one that curves outwards. The arc then extends beyond the chord, the measured box is too small, and the search compares areas that do not belong to the real shape. Both the size and the chosen angle can be wrong, so enlarging the final rectangle would not repair it. The arcs have to count at every angle.

A slot shows the fault. Take a closed polyline with vertices (0,0), (200,0), (200,100) and (0,100), with bulge 1 at the second and the fourth vertex. Each end is then a half circle of radius 50. Today the box at angle 0 is 200 by 100, an area of 20000, and both round ends stick out of it by 50. With the arcs counted, the points (250,50) and (-50,50) join the set, so the box is 300 by 100 and the area is 30000, which is also the smallest over all turns.

A circle drawn as two arcs is worse. With vertices (0,0) and (100,0), both with bulge 1, the present points all have y equal to 0. The first box has area 0, no later turn can be strictly smaller, and the rectangle collapses to a line. Under the new code the lower arc contributes (50,-50) and the upper one (50,50), so the first box runs from (0,-50) to (100,50) with area 10000.

The second fault concerns the plane. The two-dimensional getPointAt gives a vertex in the polyline's own coordinate system, and the new rectangle receives those coordinates without a normal or an elevation. For a polyline at elevation 500 the rectangle therefore lies 500 units away along the normal. This belongs to the same purpose, because a rectangle in another plane does not lie round the polyline either.

For the arcs I consider sampling each one into many points, since boxOf already works on points. But the loop runs some 62,800 steps, and every sample would be turned in each of them. Samples also fall slightly inside the true arc, so the rectangle would still cut it by a small amount. An exact answer needs at most four points per arc and step, so I prefer that.

The exact points follow from geometry. An arc is farthest along an axis direction either at one of its ends or where its radius points in that direction. The ends are vertices and are already in the set. So for a turn by angle a, I need the arc points whose radius points along q * pi / 2 - a for q from 0 to 3, because turning by a brings exactly those radii onto the axes. Such a point counts only when its direction lies within the arc's sweep.

To make the sweep test simple, I keep each arc as a counter-clockwise span with a centre, a radius, a start direction and a sweep. AcGeCircArc2d measures its angles from refVec in the arc's own sense, so I do not use startAng as a direction in the plane. Instead I take the direction from the centre to the start point, or to the end point when the arc is clockwise, since the reversed arc covers the same points. The difference between endAng and startAng is the sweep in both cases.

Rounding at the edge of the sweep is not a concern. When an axis direction falls exactly on an arc's end, the comparison may accept or reject it, but that point is a vertex and is measured anyway. The same reasoning covers a small negative angle that wraps round to nearly a full turn and is rejected.

The closing segment needs care. Segment i runs from vertex i to the next one, and only a closed polyline has a segment starting at its last vertex. An open polyline may still carry a bulge on that vertex, and it must not add an arc that does not exist. I therefore count the segments from isClosed before reading any arc. The subtraction for the open case needs at least one vertex, a condition boxOf shares because its first point seeds both corners.

The extra points are built in the unturned outline and then go through the same rotation as the vertices. That keeps boxOf and the area comparison as they are, and the turn back still uses the same centre. The centre itself can move when arcs widen the first box, but that does no harm, because the search and the turn back both read this one value. The first box must also include the arc points at angle 0, otherwise its area would be too small and would beat every honest measurement.

A polyline without arcs gets an empty span list, so each step turns exactly a copy of its vertices and the area and angle come out as before. Setting the normal and elevation on the rectangle leaves the usual case in the XY plane at elevation 0 where it is. I read both values while the polyline is still open, before the search starts, and set them on the rectangle before it joins the drawing.

A full circle has the same area at every angle, so rounding may let a turned square win over the upright one. Any of these squares is a correct answer, and I do not add a tolerance to the comparison, because that could change the angle chosen for straight polylines. A test on a circle should therefore check the area and that the sides touch the circle, not the direction of the sides.

Tests should pin the slot at area 30000 and the two-arc circle at about 10000. The slot with bulge -1 at both ends should stay at 20000, because those arcs curve inwards. An open polyline with a leftover bulge on its last vertex should give the same rectangle as without it. A polyline at elevation 500 should get a rectangle at elevation 500, one with a tilted normal should get a rectangle with that normal, and a plain straight outline should keep its present corners.

@@ -11,6 +11,7 @@
 #include "ed/Prompts.h"
 #include "ed/Selection.h"
 #include "ed/Transcript.h"
+#include "ge/AcGeCircArc2d.h"
 #include "members/KvChapa.h"
 #include "members/KvUDobrado.h"
 #include "object/KvObjectTextExtension.h"
@@ -64,6 +65,48 @@
   }
 }
 
+// An arc segment as a counter-clockwise span: the direction from the centre to its first point, as
+// an angle from +X in the polyline's plane, and the angle it covers from there.
+struct ArcSpan {
+  AcGePoint2d centre;
+  double radius = 0.0;
+  double start = 0.0;
+  double sweep = 0.0;
+};
+
+ArcSpan spanOf(const AcGeCircArc2d& arc) {
+  // A clockwise arc covers the same points as the counter-clockwise one that starts at its end.
+  const AcGePoint2d first = arc.isClockWise() ? arc.endPoint() : arc.startPoint();
+  ArcSpan span;
+  span.centre = arc.center();
+  span.radius = arc.radius();
+  // The arc's own angles are measured from its reference vector, so only their difference is used.
+  span.start = std::atan2(first.y - span.centre.y, first.x - span.centre.x);
+  span.sweep = arc.endAng() - arc.startAng();
+  return span;
+}
+
+// The unturned points that decide the upright box once the outline is turned by the angle: every
+// vertex, and the points where an arc reaches farthest along one of the four axis directions.
+AcGePoint3dArray outlineAt(const AcGePoint3dArray& vertices, const AcArray<ArcSpan>& arcs,
+                           double angle) {
+  AcGePoint3dArray pts = vertices;
+  for (int i = 0; i < arcs.length(); ++i) {
+    const ArcSpan& arc = arcs[i];
+    for (int q = 0; q < 4; ++q) {
+      // The turn adds the angle to every direction, so this one ends up on an axis.
+      const double direction = q * kPi / 2 - angle;
+      double along = std::fmod(direction - arc.start, 2 * kPi);
+      if (along < 0) along += 2 * kPi;
+      // Rounding at either end of the span does not matter, because the ends are vertices.
+      if (along > arc.sweep) continue;
+      pts.append(AcGePoint3d(arc.centre.x + arc.radius * std::cos(direction),
+                             arc.centre.y + arc.radius * std::sin(direction), 0));
+    }
+  }
+  return pts;
+}
+
 // The bounding box of the points and its area, with the corners in the order the rectangle
 // is drawn: (min.x, max.y), min, (max.x, min.y), max.
 double boxOf(const AcGePoint3dArray& pts, AcGePoint3d corners[4]) {
@@ -159,8 +202,9 @@
   if (view != KvObject::Secao) circle(end, 30, 5);
 }
 
-// Finds the smallest rectangle round a polyline's vertices by brute force: it turns the points in
-// small steps, measures the upright box at each step, and turns the best box back.
+// Finds the smallest rectangle round a polyline's straight and arc segments by brute force: it
+// turns the outline in small steps, measures the upright box at each step, and turns the best box
+// back. The rectangle is drawn in the polyline's own plane.
 void testeMelhorChapa() {
   AcDbObjectId id;
   if (!pick(L"\nSelecione a entidade:", id)) return;
@@ -173,6 +217,18 @@
     entity->close();
     return;
   }
+  // The points below are in the polyline's own coordinates, so its plane is kept for the rectangle.
+  const AcGeVector3d normal = pline->normal();
+  const double elevation = pline->elevation();
+  // An open polyline has no segment from its last vertex, whatever bulge that vertex carries. There
+  // is at least one vertex here, so the subtraction is safe.
+  const unsigned int segments = pline->isClosed() ? pline->numVerts() : pline->numVerts() - 1;
+  AcArray<ArcSpan> arcs;
+  for (unsigned int i = 0; i < segments; ++i) {
+    AcGeCircArc2d arc;
+    if (pline->segType(i) == AcDbPolyline::kArc && pline->getArcSegAt(i, arc) == Acad::eOk)
+      arcs.append(spanOf(arc));
+  }
   AcGePoint3dArray pts;
   for (unsigned int i = 0; i < pline->numVerts(); ++i) {
     AcGePoint2d p;
@@ -184,7 +240,7 @@
   AcGePoint3d best[4];
   // The unturned box is the starting best, so angle 0 stands unless some turn gives a strictly
   // smaller area.
-  double bestArea = boxOf(pts, best);
+  double bestArea = boxOf(outlineAt(pts, arcs, 0.0), best);
   // Corners 1 and 3 are the minimum and the maximum. The centre stays fixed from here on, because
   // the turn back must use the same one as the search.
   const AcGePoint3d centre((best[1].x + best[3].x) / 2, (best[1].y + best[3].y) / 2, 0);
@@ -196,8 +252,8 @@
     const double a = k * 0.0001;
     const AcGeMatrix3d turn = AcGeMatrix3d::rotation(a, AcGeVector3d::kZAxis, centre);
     // Each step turns a fresh copy of the original points, so errors do not carry over from one
-    // step to the next.
-    AcGePoint3dArray turned = pts;
+    // step to the next. The arc points are chosen anew too, as they depend on the angle.
+    AcGePoint3dArray turned = outlineAt(pts, arcs, a);
     for (int i = 0; i < turned.length(); ++i) turned[i].transformBy(turn);
     AcGePoint3d corners[4];
     const double area = boxOf(turned, corners);
@@ -219,6 +275,10 @@
     rect->addVertexAt(c, AcGePoint2d(best[c].x, best[c].y));
   }
   rect->setClosed(Adesk::kTrue);
+  // The corners are plane coordinates like the vertices, so the same normal and elevation put the
+  // rectangle round the polyline in space.
+  rect->setNormal(normal);
+  rect->setElevation(elevation);
   addClosed(rect);
 }
 
